The server-free FTP tests leave documented behaviour unchecked. They do not cover which names count as a single path element, when a folder walk should end, or whether names mapped for the server come back unchanged. They also say nothing about serial numbers written without colons, time gaps just off the tolerance, what a task without FTP keys configures, or which TLS use each secure mode selects. A mistake there could send backups to wrong names or over the wrong kind of connection unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program unchanged.

These tests exercise the parts of the FTP client that work without a server: path helpers, listing lists, name mapping, serial conversion, time comparison and settings. The rows that are there sit mostly in the middle of each rule. FtpUtils.h promises more than they check, and a helper could drift away from that promise without any of these neighbouring checks failing. I want to pin the promises that can be checked offline, and I do not want to touch the program.

The first gap is in the path table. TextAfterLastDelimiter is checked with a name after the delimiter and with no delimiter at all, but not with a path that ends in one. For "a/b/" the text after the last slash is empty, and an implementation that skips a trailing slash and answers "b" would pass the present rows. I also want a row where the text holds a backslash that is not among the delimiters: with "/" alone, "a/b\c" must give "b\c", whereas the row that passes both delimiters gives "c".

ExtractFtpDir has the matching gap. The present rows cover a bare name and a mixed path, so I add an ordinary path with slashes and one with a trailing slash, both expecting "a/b". I leave out cases such as the folder of "/name", because neither the rows nor the header settle whether the answer is empty or the root. A test should not turn my guess into a rule.

IsSafeFtpName has a precise contract in the header: not empty, not "." or "..", and no slash, backslash or NUL. The mistakes worth catching go in both directions. A check that is too eager refuses ".hidden", "..." or "a..b", which are ordinary names, and a check that is too lax accepts a separator. The NUL case needs a literal with an embedded NUL. The _s operator receives the literal's length, so u"a\0b"_s really is three characters long and does not stop after the "a".

FtpWalkEnded belongs next to it, since the walks over server folders ask it whether to go on. Its callback may be empty, so the call without an argument has to be safe and answer false. A callback that returns false must not end the walk, and one that returns true must. The header also names SIGTERM as a reason to end, but raising a signal inside the test process would disturb other tests, so I stay with the callback.

For the lists, the neighbouring checks look at counts and indexes. A list owns its TFtpFileInfo objects, so I compare the pointer that went in with the one Objects returns, and I check both dates, which differ on purpose so that swapped fields show. The size is 5 GiB, because a value beyond 32 bits is where a careless conversion loses data. I fill the client's own FileList, so that GetSize has to return the same number through the client. A second entry of size 0 makes sure that an empty file is reported as 0 like any other size.

I do not assert what GetSize returns for a name that is not in the list, because the header does not say. The same goes for CheckSize, whose comparison is not described there. I set the case mode to tcNone explicitly, so that the lookup does not depend on the client's starting value.

For name mapping, the useful property is the round trip. With ":*?" to be replaced and no case change, the name that ModifyName produces must contain none of these characters, and RetrieveName must give the local name back. For example, "a:b:c" travels as "a%003Ab%003Ac" and returns as "a:b:c". The more awkward input is "50%:x", which becomes "50%%003Ax". A decoder that gives up after the first percent sign, or consumes too much behind it, does not restore it.

A percent sign is also a legal character in a name, so I add texts that only look like an escape: "a%", "a%3A", "a%003" and "a%00zz". None of them has four hexadecimal digits after the sign, so RetrieveName must leave them alone. I considered adding a case-changing mode to the round trip, but lower-casing discards information, so the original name cannot come back and the property would be false.

HexSerialToDecimal is documented as taking the colons as optional, yet the neighbouring rows that have more than one byte all use them. "0a1b" must therefore give 2587, the same value as 0x0a * 256 + 0x1b, and so must "00:0a:1b", since a leading zero byte adds nothing. I also add the two values around 64 bits: eight bytes of ff give 18446744073709551615, and one more gives 18446744073709551616. The 20-byte row already rules out a plain 64-bit integer, but this pair tests the carry itself, where arithmetic split into words tends to slip.

In the time comparison, the present rows move in whole seconds. With a tolerance of 2, tm - 2 * sec expects 2 and tm - 3 * sec expects 1. An implementation that cuts the difference down to whole seconds satisfies both, although the header promises whole milliseconds. With tm - 2.01 * sec such an implementation still sees two seconds and answers 2, whereas the new row expects 1. I add the mirrored cases on the newer side, and 1.99 seconds in both directions as still equal.

I choose ten milliseconds rather than one, so that the rows depend on the documented precision and not on how the last binary digit of a fraction falls. A tolerance of 3600 seconds shows that the limit scales with ADelta. The values around the "no time" rule also deserve rows: 1.5 lies above 1.0 and counts as a very old time, so the answer is 1, while -1.0 counts as no time and gives 0.

TFtpParams describes a task without the keys, so its defaults are in effect a setting that users rely on. I apply an otherwise untouched record and check what the client makes of it: port 21, no TLS, passive mode, 60000 for both the read and the listen timeout, lower-case names, and no quotes, IPv6, time offset or certificate check. Checking through SetParams rather than reading the record's fields back is stronger, because it also covers the way from the record into the client.

Finally, the secure modes map to four values of TUseTls: 0 is plain, 1 explicit, 2 required, and 3 or more implicit. Confusing 1 with 2 matters, because explicit mode goes on without TLS when the server refuses it, and required mode does not. One client runs through the modes and ends on 0, so a value left over from the previous call shows as well. I include 4 because the rule is "3 or more", and a switch that knows only 3 would miss it. No connection is made for any of this, so the tests stay as fast and independent as their neighbours.

@@ -51,6 +51,11 @@
         {u"after last"_s, [] { return TextAfterLastDelimiter(u"/"_s, u"a/b/c.txt"_s); }, u"c.txt"_s},
         {u"after last of two"_s, [] { return TextAfterLastDelimiter(u"/\\"_s, u"a/b\\c"_s); }, u"c"_s},
         {u"after last none"_s, [] { return TextAfterLastDelimiter(u"/"_s, u"name"_s); }, u"name"_s},
+        // Nothing follows the last slash here, and a backslash counts only when it is listed.
+        {u"after last at end"_s, [] { return TextAfterLastDelimiter(u"/"_s, u"a/b/"_s); }, u""_s},
+        {u"after last unlisted"_s, [] { return TextAfterLastDelimiter(u"/"_s, u"a/b\\c"_s); }, u"b\\c"_s},
+        {u"dir of path"_s, [] { return ExtractFtpDir(u"a/b/c.txt"_s); }, u"a/b"_s},
+        {u"dir of trailing slash"_s, [] { return ExtractFtpDir(u"a/b/"_s); }, u"a/b"_s},
         {u"dir of bare name"_s, [] { return ExtractFtpDir(u"name"_s); }, u""_s},
         {u"dir mixed"_s, [] { return ExtractFtpDir(u"a/b\\c"_s); }, u"a/b"_s},
         {u"join empty dir"_s, [] { return JoinFtpPath(u""_s, u"n"_s); }, u"n"_s},
@@ -63,6 +68,37 @@
     EXPECT_TRUE(HasLeadingSlash(u"/a"_s));
     EXPECT_FALSE(HasLeadingSlash(u""_s));
     EXPECT_FALSE(HasLeadingSlash(u"a/"_s));
+}
+
+// A listing names one element of a path at a time. Dots are refused just where they are the whole
+// name, "." or "..", so hidden files and names with dots inside stay usable.
+TEST(FtpPaths, SafeNames)
+{
+    const std::pair<QString, bool> cases[] = {
+        {u"a.txt"_s, true},
+        {u"two words"_s, true},
+        {u".hidden"_s, true},
+        {u"..."_s, true},
+        {u"a..b"_s, true},
+        {u""_s, false},
+        {u"."_s, false},
+        {u".."_s, false},
+        {u"/"_s, false},
+        {u"a/b"_s, false},
+        {u"a\\b"_s, false},
+        // The literal's length is passed on, so the NUL is part of the name.
+        {u"a\0b"_s, false},
+    };
+    for (const auto &[name, safe] : cases)
+        EXPECT_EQ(IsSafeFtpName(name), safe) << name.toStdString();
+}
+
+// The callback may be missing, which means that nobody can cancel.
+TEST(FtpPaths, WalkEndsWhenCancelled)
+{
+    EXPECT_FALSE(FtpWalkEnded());
+    EXPECT_FALSE(FtpWalkEnded([] { return false; }));
+    EXPECT_TRUE(FtpWalkEnded([] { return true; }));
 }
 
 TEST(FtpLists, CaseSensitiveInListingOrder)
@@ -86,6 +122,26 @@
     EXPECT_EQ(list.IndexOf(u"a.txt"_s), -1);
 }
 
+// The list hands out the very object it was given. The size needs more than 32 bits, and the two
+// dates differ so that a mix-up of local time and UTC would show.
+TEST(FtpLists, ObjectsKeptAsAdded)
+{
+    const int64_t large = int64_t(5) * 1024 * 1024 * 1024;
+    auto info = std::make_unique<TFtpFileInfo>(u"big.bin"_s, large, 45000.5, 45000.25);
+    const TFtpFileInfo *added = info.get();
+    TExtFtp ftp;
+    ftp.SetCaseMode(TTextChange::tcNone);
+    TFileList &list = ftp.FileList();
+    list.Add(u"big.bin"_s, std::move(info));
+    list.Add(u"empty.bin"_s, std::make_unique<TFtpFileInfo>(u"empty.bin"_s, 0, 1, 2));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Objects(0), added);
+    EXPECT_EQ(list.Objects(0)->FModifiedDate, 45000.5);
+    EXPECT_EQ(list.Objects(0)->FModifiedDateGMT, 45000.25);
+    EXPECT_EQ(ftp.GetSize(u"big.bin"_s), large);
+    EXPECT_EQ(ftp.GetSize(u"empty.bin"_s), 0);
+}
+
 TEST(FtpNames, ModifyAndRetrieve)
 {
     // A replaced character becomes a percent sign and four hex digits: ':' is 0x3A, so it turns
@@ -125,6 +181,25 @@
     EXPECT_EQ(ftp.RetrieveName(u"a%003ab"_s), u"a%003ab"_s);
 }
 
+// Without a case change the mapping loses nothing: a local name comes back from its server form.
+TEST(FtpNames, MappedNamesComeBack)
+{
+    const QString replaced = u":*?"_s;
+    TExtFtp ftp;
+    ftp.SetReplaceChars(replaced);
+    ftp.SetCaseMode(TTextChange::tcNone);
+    // The last name puts a percent sign of its own right before an escape: "50%%003Ax".
+    for (const QString &name : {u"Plain.txt"_s, u"a:b:c"_s, u"x*y:z?"_s, u"50%:x"_s}) {
+        const QString server = ftp.ModifyName(name);
+        for (const QChar ch : replaced)
+            EXPECT_FALSE(server.contains(ch)) << server.toStdString();
+        EXPECT_EQ(ftp.RetrieveName(server), name) << server.toStdString();
+    }
+    // Fewer than four hex digits after the percent sign are no escape.
+    for (const QString &name : {u"a%"_s, u"a%3A"_s, u"a%003"_s, u"a%00zz"_s})
+        EXPECT_EQ(ftp.RetrieveName(name), name) << name.toStdString();
+}
+
 // Quotes are added when the option is on and the path has a space; "ab" stays bare even then. A
 // quote inside a quoted path is doubled, so that it does not end the quoted text early.
 TEST(FtpNames, MakeQuotedPath)
@@ -150,6 +225,12 @@
         {u"7f:ff:ff:ff"_s, u"2147483647"_s},
         {u"ff:ff:ff:ff"_s, u"4294967295"_s},
         {u"01:02:03:04:05"_s, u"4328719365"_s},
+        // The colons are optional, and a leading zero byte adds nothing.
+        {u"0a1b"_s, u"2587"_s},
+        {u"00:0a:1b"_s, u"2587"_s},
+        // The largest value of 64 bits and the one after it.
+        {u"ff:ff:ff:ff:ff:ff:ff:ff"_s, u"18446744073709551615"_s},
+        {u"01:00:00:00:00:00:00:00:00"_s, u"18446744073709551616"_s},
         {u"7F:3A:9C:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:01"_s,
          u"726348860655522204156663909402237411567959211777"_s},
         {u""_s, QString()},
@@ -190,6 +271,14 @@
     const std::tuple<TDateTime, int32_t, int32_t> cases[] = {
         {tm - 2 * sec, 2, 2}, {tm - 3 * sec, 2, 1}, {tm + 2 * sec, 2, 2}, {tm + 3 * sec, 2, 3},
         {tm, 0, 2},           {tm - sec, 0, 1},     {0, 2, 0},            {1.0, 2, 0},
+        // Ten milliseconds to either side of the limit: whole seconds would be too coarse.
+        {tm - 1.99 * sec, 2, 2}, {tm - 2.01 * sec, 2, 1},
+        {tm + 1.99 * sec, 2, 2}, {tm + 2.01 * sec, 2, 3},
+        // A tolerance of an hour.
+        {tm - 3600 * sec, 3600, 2}, {tm - 3601 * sec, 3600, 1},
+        {tm + 3600 * sec, 3600, 2}, {tm + 3601 * sec, 3600, 3},
+        // Anything above 1.0 is a time, if an old one; a negative value is none.
+        {1.5, 2, 1}, {-1.0, 2, 0},
     };
     for (const auto &[remote, delta, expected] : cases)
         EXPECT_EQ(CompareTimeStamps(remote, tm, delta), expected) << remote << " " << delta;
@@ -247,6 +336,43 @@
     EXPECT_EQ(ftp.ServerName(), u"ftp://[::1]:2121"_s);
 }
 
+// What a task without any of the optional keys makes of the client.
+TEST(FtpSettings, DefaultParams)
+{
+    TExtFtp ftp;
+    TFtpParams p;
+    p.Host = u"example.org"_s;
+    ftp.SetParams(p);
+    EXPECT_EQ(ftp.Port, 21);
+    EXPECT_EQ(ftp.UseTLS, TUseTls::utNoTLSSupport);
+    EXPECT_TRUE(ftp.Passive);
+    EXPECT_EQ(ftp.ReadTimeout, 60000);
+    EXPECT_EQ(ftp.ListenTimeout, 60000);
+    EXPECT_EQ(ftp.CaseMode(), TTextChange::tcLower);
+    EXPECT_FALSE(ftp.UseQuotes());
+    EXPECT_FALSE(ftp.UseIPv6());
+    EXPECT_EQ(ftp.TimeOffset(), 0);
+    EXPECT_EQ(ftp.VerifyPeerMode(), 0);
+}
+
+// One client goes through the modes and back to plain FTP, so a value left over from the call
+// before would show. Every mode from 3 on is implicit TLS.
+TEST(FtpSettings, SecureModes)
+{
+    const std::pair<int32_t, TUseTls> cases[] = {
+        {1, TUseTls::utUseExplicitTLS}, {2, TUseTls::utUseRequireTLS}, {3, TUseTls::utUseImplicitTLS},
+        {4, TUseTls::utUseImplicitTLS}, {0, TUseTls::utNoTLSSupport},
+    };
+    TExtFtp ftp;
+    TFtpParams p;
+    p.Host = u"example.org"_s;
+    for (const auto &[mode, tls] : cases) {
+        p.SecureMode = mode;
+        ftp.SetParams(p);
+        EXPECT_EQ(ftp.UseTLS, tls) << mode;
+    }
+}
+
 TEST(FtpSettings, TempDirAndTlsFiles)
 {
     const QString dir = MakeTempDir();
